When the presence file cannot be written or removed, the log gives only the path, so the user cannot tell a full disk from a read-only folder or one owned by another user. The warning should also name the obstacle in the file's folder when one can be determined.

Both plain failure warnings end with the path: one says "could not write" and the other "could not remove". PrivateFiles::remove returns only a bool, and the write side gives no more, so the cause is lost before the message is built. This matters because Claude Code skips its phone pushes while the file exists. A file that cannot be removed can therefore keep pushes silent, and the log is the place where the user would look for the reason.

PrivateFiles::whyUnwritable already answers this question: it returns a WriteBlock together with the path in the way and, for otherOwner, the owner. I prefer it to errno, because the header does not promise a meaningful errno for write or remove, and building the message could overwrite it. A small blockReason helper turns the result into text in parentheses, which both warnings append. The link warning keeps its wording, since it already explains what to do.

I pass only the folder to whyUnwritable. Creating the file by rename and unlinking it both depend on rights to the folder, so a presence file without write permission would be a misleading reason for a failed removal. The cost is that a file marked immutable inside a normal folder gets no reason. The check also runs after the failure, so it describes the folder at that moment and does not prove the cause. When it finds nothing, blockReason returns an empty string and the warning reads as it does today.

Take /home/u/.quillmoor owned by root. A failed write now logs "Presence file not updated: could not write /home/u/.quillmoor/presence". With the change, if the check reports otherOwner for that folder, the line continues with " (/home/u/.quillmoor belongs to root)". A test can make the folder read-only for its owner, call setFile(false) with the file in place, and expect the permission text. Such a test has to be skipped when run as root.

@@ -25,6 +25,23 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcAwayRelay, "app.quillmoor.Presence")
+
+// What is in the way in the folder of `path`, in parentheses to follow the path in a warning;
+// empty when nothing is found. Only the folder is checked: its rights decide whether a file in it
+// can be created or removed.
+QString blockReason(const QString& path) {
+    const PrivateFiles::WriteCheck check = PrivateFiles::whyUnwritable(QFileInfo(path).path());
+    switch (check.block) {
+    case PrivateFiles::WriteBlock::none: return {};
+    case PrivateFiles::WriteBlock::full: return QStringLiteral(" (no space left on its disk)");
+    case PrivateFiles::WriteBlock::readOnly: return QStringLiteral(" (%1 is read-only)").arg(check.path);
+    case PrivateFiles::WriteBlock::otherOwner:
+        return QStringLiteral(" (%1 belongs to %2)").arg(check.path, check.owner);
+    case PrivateFiles::WriteBlock::denied: return QStringLiteral(" (no write permission for %1)").arg(check.path);
+    case PrivateFiles::WriteBlock::missing: return QStringLiteral(" (its folder is missing)");
+    }
+    return {};
+}
 }
 
 // Created on the first call and never deleted, so the reference stays valid until the process ends
@@ -141,12 +158,14 @@
                                       "as it is. Remove the link so the app can keep the file.",
                           qPrintable(path));
             else
-                qCWarning(lcAwayRelay, "Presence file not updated: %s", qPrintable(u"could not write " + path));
+                qCWarning(lcAwayRelay, "Presence file not updated: %s",
+                          qPrintable(u"could not write " + path + blockReason(path)));
         }
         return;
     }
     if (!PrivateFiles::remove(path))
-        qCWarning(lcAwayRelay, "Presence file not updated: %s", qPrintable(u"could not remove " + path));
+        qCWarning(lcAwayRelay, "Presence file not updated: %s",
+                  qPrintable(u"could not remove " + path + blockReason(path)));
 }
 
 void AwayRelayController::evaluate() {
